The writer states the stored form of a DocEdit block in several places. The export first adds up the size of every section in one long expression, then writes the sections in separate code that must follow the same order, with only a comment holding the two together. The pairing of a record type with its store function and its size is also repeated wherever a record becomes bytes. Please make each pairing and the section order stated once, so a later layout change cannot leave the buffer size and the written bytes disagreeing. Exported blocks, record indexes and error codes must stay exactly as they are.

ExportZQContent describes the block twice. The expression for `total` multiplies each list's size by its record size and adds the binary area, the text and, when there are overlays, the overlay section. Further down, `out` is resized to `total`, and a pointer `p` moves through the buffer while each section is stored. The comment there says that the two orders must stay the same, which admits that nothing in the code enforces it.

What really has to agree is the set of sections and their sizes. If someone adds a section to the writing half and forgets the sum, `p` runs past the end of the vector. If someone adds it only to the sum, the block ends in zero bytes that no section accounts for. The compiler notices neither mistake. The present code is correct, so this is about making it hard to break, and the result for every input has to stay the same.

The same kind of repetition exists at the level of single records. `Key` takes the record type, its Store function and its size as three template arguments, and every caller spells out all three. The link record, the numbering info and the document properties do not use `Key`: each of them makes a string of the right size and calls its Store function through a `reinterpret_cast`. The writing loops then pair each Store function with a size once more, in the form `StoreObjRec(r, p), p += kCmpObjRecSize`.

I start with the pairing. A trait named `Stored` gets one specialisation per record type, and each specialisation names the Store function and the stored size together. The primary template is declared but not defined, so using a record type without an entry fails to compile. A small base, `StoredAs`, carries the two members, so each specialisation is only a declaration with an empty body.

With the trait in place, `Key` becomes `StoredBytes`, which deduces the record type from its argument. I rename it because the result is no longer only a map key: it is also the content of the link, numbering info and document properties records. `FindOrAdd` can then build its own key from the record, so a caller cannot pass a key that belongs to some other record. The key bytes come from the same Store functions at the same sizes, so records are found or added exactly as today and their indexes do not move.

For the block itself I want one sequence of calls that serves both to measure and to write. `BlockSink` takes parts in order and keeps a running size. Constructed with a null pointer it only counts, and constructed with a buffer it also stores each part at the offset given by the running size. Its `Bins` function is the only place that knows about the `kCmpBinLenSize` prefix, which today is counted in one loop and written in another.

The sequence is a lambda inside ExportZQContent, not a member function. It needs the exchange's private lists, and a new private member would have to be declared in the class header, which I do not want to touch for an internal matter. A lambda in a member function reaches those lists directly. It also captures the header record by reference, which matters because the header's counts are filled in between the two passes.

An alternative is to append to a growing vector and skip measuring altogether. I reject it for two reasons. The limit of INT32_MAX is checked before the output is allocated, and an oversized block should still be refused with deBadArgs at that point, not after most of it has been built. The header comes first and holds BinLen, so an appending writer would also have to go back and fill it in, or measure the binary area in advance anyway.

BinLen does need its own figure, since the header records the length of the binary area alone. I run a separate counting `BlockSink` over `bins` and keep the result in `binLen`, so the header assignment that follows still works as it stands. The binary area is therefore counted twice, but each count only adds string sizes. The measuring pass also visits each record instead of multiplying once per list, which is a trivial cost next to storing the records.

The smallest useful example is an exchange with one run that has no style and no object, and the text "ab", exported in its own charset. At present `total` is 48 for the header, 12 for the run record and 2 for the text, which makes 62, with `binLen` at 0. In the new form the counting pass sees the header, one run and two bytes of text, and the other lists add nothing. `Size()` is 62, and the writing pass puts the header at offset 0, the run at 48 and the text at 60, just as `p` does today.

A second example exercises the binary area. Suppose `bins` holds the text record "ab" with its NUL and a tab list of two stops. The present loop gives 4 + 3 for the first and 4 + 4 for the second, so `binLen` is 15. `Bins` adds a prefix of 4 and then the string's size for each of them, so it also ends at 15. When it writes, the prefixes hold 3 and 4, because `b.size()` already includes the NUL.

The edge cases carry over. An empty record writes its prefix and skips the `memcpy`, and empty text writes nothing. The overlay section keeps its `overlays` condition, now tested once inside the lambda instead of in both the sum and the writing code. Its header still stores the style count and the object count, followed by the object records and then the style records. The running size is a `uint64_t`, so the comparison with INT32_MAX sees the full sum before any count is narrowed.

Error behaviour does not move. The measuring pass allocates nothing, so it adds no new way to fail. The resize to `total` still happens inside the same try block, and its handler clears `out` when memory runs out. Counts are still narrowed to `int32_t` only after the size check, and that includes the two overlay counts, which is why I fill `oh` after the check and only declare it before the lambda. Callers such as the HTML converter, which asks GetData for a UTF-8 block, should get the same handle contents.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no other file has to change. A test should pin the bytes, since they are the contract with readers. One good case has an object, a font, a revision, a numbering record, a link, document properties, text and an extended style, so that every section is present. It should check that the block length equals the sum of the section sizes, and that CDocEditReader gets the records back through the overlays. A second case without overlays should check that the block ends with the last byte of the text.

@@ -16,13 +16,55 @@
 
 namespace {
 
-// The record is serialised by its Store function into exactly kSize bytes. Those stored bytes
-// become the map key, so two records count as equal when their stored forms match.
-template <typename R, void (*StoreFn)(const R&, unsigned char*), size_t kSize>
-std::string Key(const R& rec) {
-  std::string key(kSize, '\0');
-  StoreFn(rec, reinterpret_cast<unsigned char*>(&key[0]));
-  return key;
+// How a record type is stored: the function that writes it and the exact number of bytes written.
+template <typename R, void (*StoreFn)(const R&, unsigned char*), size_t kBytes>
+struct StoredAs {
+  static constexpr size_t kSize = kBytes;
+  static void Store(const R& rec, unsigned char* p) { StoreFn(rec, p); }
+};
+
+// The stored form of every record type written here. There is no general form, so a type without
+// an entry does not compile.
+template <typename R>
+struct Stored;
+template <>
+struct Stored<tCmpHeader> : StoredAs<tCmpHeader, StoreHeader, kCmpHeaderSize> {};
+template <>
+struct Stored<tCmpObjRec> : StoredAs<tCmpObjRec, StoreObjRec, kCmpObjRecSize> {};
+template <>
+struct Stored<tCmpFontRec> : StoredAs<tCmpFontRec, StoreFontRec, kCmpFontRecSize> {};
+template <>
+struct Stored<tCmpRevRec> : StoredAs<tCmpRevRec, StoreRevRec, kCmpRevRecSize> {};
+template <>
+struct Stored<tCmpNumSpec> : StoredAs<tCmpNumSpec, StoreNumSpec, kCmpNumSpecSize> {};
+template <>
+struct Stored<tCmpNumSpecInfo>
+    : StoredAs<tCmpNumSpecInfo, StoreNumSpecInfo, kCmpNumSpecInfoSize> {};
+template <>
+struct Stored<tCmpStylRec> : StoredAs<tCmpStylRec, StoreStylRec, kCmpStylRecSize> {};
+template <>
+struct Stored<tCmpRunRec> : StoredAs<tCmpRunRec, StoreRunRec, kCmpRunRecSize> {};
+template <>
+struct Stored<tCmpLinkRec> : StoredAs<tCmpLinkRec, StoreLinkRec, kCmpLinkRecSize> {};
+template <>
+struct Stored<tCmpDocPropRec> : StoredAs<tCmpDocPropRec, StoreDocPropRec, kCmpDocPropRecSize> {};
+template <>
+struct Stored<tCmpOverlayHeader>
+    : StoredAs<tCmpOverlayHeader, StoreOverlayHeader, kCmpOverlayHeaderSize> {};
+template <>
+struct Stored<tCmpOverlayObjRec>
+    : StoredAs<tCmpOverlayObjRec, StoreOverlayObjRec, kCmpOverlayObjRecSize> {};
+template <>
+struct Stored<tCmpOverlayStyleRec>
+    : StoredAs<tCmpOverlayStyleRec, StoreOverlayStyleRec, kCmpOverlayStyleRecSize> {};
+
+// The record's stored bytes. They also serve as the map key, so two records count as equal when
+// their stored forms match.
+template <typename R>
+std::string StoredBytes(const R& rec) {
+  std::string bytes(Stored<R>::kSize, '\0');
+  Stored<R>::Store(rec, reinterpret_cast<unsigned char*>(&bytes[0]));
+  return bytes;
 }
 
 // Each stop becomes two big-endian bytes. For example, {72, 144} gives 00 48 00 90. An empty list
@@ -37,8 +79,8 @@
 // A key already present returns its first index. Otherwise the record is appended at the old size,
 // so indexes run densely from 0 in the order records are added.
 template <typename R>
-int32_t FindOrAdd(const R& rec, const std::string& key, std::vector<R>* list,
-                  std::map<std::string, int32_t>* index) {
+int32_t FindOrAdd(const R& rec, std::vector<R>* list, std::map<std::string, int32_t>* index) {
+  const std::string key = StoredBytes(rec);
   auto it = index->find(key);
   if (it != index->end()) return it->second;
   const int32_t i = int32_t(list->size());
@@ -46,6 +88,46 @@
   index->emplace(key, i);
   return i;
 }
+
+// Takes the parts of a block in their stored order. With a null `block` it only adds up their
+// sizes; otherwise it also writes each part after the ones before it.
+class BlockSink {
+ public:
+  explicit BlockSink(unsigned char* block) : m_block(block) {}
+
+  uint64_t Size() const { return m_size; }
+
+  template <typename R>
+  void Record(const R& rec) {
+    if (m_block != nullptr) Stored<R>::Store(rec, m_block + size_t(m_size));
+    m_size += Stored<R>::kSize;
+  }
+
+  template <typename R>
+  void Records(const std::vector<R>& list) {
+    for (const R& rec : list) Record(rec);
+  }
+
+  void Bytes(const std::string& bytes) {
+    if (m_block != nullptr && !bytes.empty())
+      std::memcpy(m_block + size_t(m_size), bytes.data(), bytes.size());
+    m_size += bytes.size();
+  }
+
+  // Each binary record follows a length prefix of kCmpBinLenSize bytes, which counts the stored
+  // bytes. For example, the text "ab" is stored as 3 bytes ("ab" and its NUL) after its prefix.
+  void Bins(const std::vector<std::string>& bins) {
+    for (const std::string& b : bins) {
+      if (m_block != nullptr) be::Store32(m_block + size_t(m_size), uint32_t(b.size()));
+      m_size += kCmpBinLenSize;
+      Bytes(b);
+    }
+  }
+
+ private:
+  unsigned char* m_block;
+  uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -162,18 +244,15 @@
 }
 
 int32_t CDocExchange::AddFont(const tCmpFontRec& font) {
-  return FindOrAdd(font, Key<tCmpFontRec, StoreFontRec, kCmpFontRecSize>(font), &m_fonts,
-                   &m_fontIndex);
+  return FindOrAdd(font, &m_fonts, &m_fontIndex);
 }
 
 int32_t CDocExchange::AddRevision(const tCmpRevRec& rev) {
-  return FindOrAdd(rev, Key<tCmpRevRec, StoreRevRec, kCmpRevRecSize>(rev), &m_revisions,
-                   &m_revisionIndex);
+  return FindOrAdd(rev, &m_revisions, &m_revisionIndex);
 }
 
 int32_t CDocExchange::AddNumSpec(const tCmpNumSpec& spec) {
-  return FindOrAdd(spec, Key<tCmpNumSpec, StoreNumSpec, kCmpNumSpecSize>(spec), &m_numSpecs,
-                   &m_numSpecIndex);
+  return FindOrAdd(spec, &m_numSpecs, &m_numSpecIndex);
 }
 
 // The base list's stand-in for a style of an extended class: the default
@@ -193,7 +272,7 @@
 // their name string get separate entries. The tab list is passed only so the extended-attribute
 // test can see it; it is null when the run set no tabs.
 int32_t CDocExchange::AddStyle(const tCmpStylRec& full, const std::vector<int16_t>* tabs) {
-  const std::string key = Key<tCmpStylRec, StoreStylRec, kCmpStylRecSize>(full);
+  const std::string key = StoredBytes(full);
   auto it = m_styleIndex.find(key);
   if (it != m_styleIndex.end()) return it->second;
   // `i` is taken before anything is pushed. DefaultBaseStyle only adds numbering, revision, font
@@ -218,7 +297,7 @@
 int32_t CDocExchange::AddObject(const tCmpObjRec& full) {
   // The key includes the object's data, comment and attachment-name indexes, so two objects with
   // equal bytes and equal strings share one record.
-  const std::string key = Key<tCmpObjRec, StoreObjRec, kCmpObjRecSize>(full);
+  const std::string key = StoredBytes(full);
   auto it = m_objectIndex.find(key);
   if (it != m_objectIndex.end()) return it->second;
   const int32_t i = int32_t(m_objects.size());
@@ -259,9 +338,7 @@
         if (!run.m_linkTarget.empty()) link.Target = AddString(run.m_linkTarget, cs);
         if (!run.m_linkTitle.empty()) link.Title = AddString(run.m_linkTitle, cs);
         link.Flags = run.m_linkFlags;
-        std::string bytes(kCmpLinkRecSize, '\0');
-        StoreLinkRec(link, reinterpret_cast<unsigned char*>(&bytes[0]));
-        obj.ObjData = AddBin(bytes, false);
+        obj.ObjData = AddBin(StoredBytes(link), false);
         break;
       }
       case CRunContainer::ObjData::kNone:
@@ -308,10 +385,8 @@
   }
   if (run.m_hasNumSpec) {
     // The numbering info is kept as a data record, and the numbering record refers to it by index.
-    std::string info(kCmpNumSpecInfoSize, '\0');
-    StoreNumSpecInfo(run.m_numSpec, reinterpret_cast<unsigned char*>(&info[0]));
     tCmpNumSpec spec;
-    spec.NumSpecIdx = AddBin(info, false);
+    spec.NumSpecIdx = AddBin(StoredBytes(run.m_numSpec), false);
     style.NumSpecIndex = int16_t(AddNumSpec(spec));
   }
   if (run.m_hasRevision) {
@@ -369,28 +444,39 @@
       bins.push_back(b.text ? Converted(b.bytes, m_contentCharset, charset) + '\0' : b.bytes);
     tCmpHeader h;
     if (m_hasDocProps) {
-      std::string props(kCmpDocPropRecSize, '\0');
-      StoreDocPropRec(m_docProps, reinterpret_cast<unsigned char*>(&props[0]));
       // The document properties always take the index after every collected record.
       h.DocProps = tCmpBinIndex(bins.size());
-      bins.push_back(props);
+      bins.push_back(StoredBytes(m_docProps));
     }
     const std::string text = Converted(m_text, m_contentCharset, charset);
-    uint64_t binLen = 0;
-    // Each record carries a length prefix of kCmpBinLenSize bytes. For example, the text "ab" is
-    // stored as 3 bytes ("ab" and its NUL) after its prefix.
-    for (const std::string& b : bins) binLen += kCmpBinLenSize + b.size();
     const bool overlays = !m_overlayObjects.empty() || !m_overlayStyles.empty();
+    tCmpOverlayHeader oh;
+    // The block's sections in their stored order, used both to measure the block and to write it.
+    // The overlay section exists only when there is some overlay record.
+    const auto layOut = [&](BlockSink* sink) {
+      sink->Record(h);
+      sink->Records(m_objects);
+      sink->Records(m_fonts);
+      sink->Records(m_revisions);
+      sink->Records(m_numSpecs);
+      sink->Records(m_styles);
+      sink->Records(m_runs);
+      sink->Bins(bins);
+      sink->Bytes(text);
+      if (overlays) {
+        sink->Record(oh);
+        sink->Records(m_overlayObjects);
+        sink->Records(m_overlayStyles);
+      }
+    };
+    // The header also holds the length of the binary area alone.
+    BlockSink binArea(nullptr);
+    binArea.Bins(bins);
+    const uint64_t binLen = binArea.Size();
     // The sum is taken in 64 bits so an oversized block is rejected before any count is narrowed.
-    // The overlay section is counted only when some overlay record exists.
-    const uint64_t total =
-        kCmpHeaderSize + m_objects.size() * kCmpObjRecSize + m_fonts.size() * kCmpFontRecSize +
-        m_revisions.size() * kCmpRevRecSize + m_numSpecs.size() * kCmpNumSpecSize +
-        m_styles.size() * kCmpStylRecSize + m_runs.size() * kCmpRunRecSize + binLen +
-        text.size() +
-        (overlays ? kCmpOverlayHeaderSize + m_overlayObjects.size() * kCmpOverlayObjRecSize +
-                        m_overlayStyles.size() * kCmpOverlayStyleRecSize
-                  : 0);
+    BlockSink measurer(nullptr);
+    layOut(&measurer);
+    const uint64_t total = measurer.Size();
     // Every count and length is a signed 32-bit field.
     if (total > uint64_t(INT32_MAX) || bins.size() > size_t(INT32_MAX)) return deBadArgs;
 
@@ -406,38 +492,13 @@
     h.NextObjIdx = int16_t(m_objects.size());
     h.SourceInfo = m_sourceInfo;
 
-    // The buffer is sized exactly. Each section is then written in the order the total was summed,
-    // moving `p` by fixed record sizes, so the two orders must stay the same.
+    oh.nStyles = int32_t(m_overlayStyles.size());
+    oh.nObjects = int32_t(m_overlayObjects.size());
+
+    // The same layout that was measured now fills a buffer of exactly that size.
     out->resize(size_t(total));
-    unsigned char* p = out->data();
-    StoreHeader(h, p);
-    p += kCmpHeaderSize;
-    for (const tCmpObjRec& r : m_objects) StoreObjRec(r, p), p += kCmpObjRecSize;
-    for (const tCmpFontRec& r : m_fonts) StoreFontRec(r, p), p += kCmpFontRecSize;
-    for (const tCmpRevRec& r : m_revisions) StoreRevRec(r, p), p += kCmpRevRecSize;
-    for (const tCmpNumSpec& r : m_numSpecs) StoreNumSpec(r, p), p += kCmpNumSpecSize;
-    for (const tCmpStylRec& r : m_styles) StoreStylRec(r, p), p += kCmpStylRecSize;
-    for (const tCmpRunRec& r : m_runs) StoreRunRec(r, p), p += kCmpRunRecSize;
-    for (const std::string& b : bins) {
-      // The prefix counts the stored bytes, including a text record's NUL.
-      be::Store32(p, uint32_t(b.size()));
-      p += kCmpBinLenSize;
-      if (!b.empty()) std::memcpy(p, b.data(), b.size());
-      p += b.size();
-    }
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
-    p += text.size();
-    if (overlays) {
-      tCmpOverlayHeader oh;
-      oh.nStyles = int32_t(m_overlayStyles.size());
-      oh.nObjects = int32_t(m_overlayObjects.size());
-      StoreOverlayHeader(oh, p);
-      p += kCmpOverlayHeaderSize;
-      for (const tCmpOverlayObjRec& r : m_overlayObjects)
-        StoreOverlayObjRec(r, p), p += kCmpOverlayObjRecSize;
-      for (const tCmpOverlayStyleRec& r : m_overlayStyles)
-        StoreOverlayStyleRec(r, p), p += kCmpOverlayStyleRecSize;
-    }
+    BlockSink writer(out->data());
+    layOut(&writer);
   } catch (const std::bad_alloc&) {
     // On failure `out` is cleared, so a caller never sees a partly written block.
     out->clear();
